Saving settings throws away whatever this version does not recognise in a settings file that otherwise reads fine. A key added by a newer version disappears, both at the top level and inside a quiet period, and an unknown language, reminder effect or theme is replaced by the default even though the user never chose it. Someone who runs an older version for a day loses those values. Saving over a readable file should keep them: unknown text stays until the user picks another value, and unknown period keys stay while that period exists. What encode() returns must not change.

The problem sits between reading and writing. On the way in, enumeration() gives the fallback when the stored text matches no case, so an unknown value is tolerated. On the way out, encode() starts from an empty QJsonObject and inserts only the keys it knows, and save() hands those bytes to JsonFile::write. Nothing in that path looks at what the file holds, apart from the check on whether it decodes.

So tolerance at load turns into loss at the next save. The file reads, so it is not a damaged file that has to be moved aside, and the user gets no sign that anything has gone. A file written by a newer version is the obvious case: an older one opens it, the user toggles the sound, and every key the older one has no name for is dropped.

Take a readable file that contains "language": "ko" and "snoozeMinutes": 5, and suppose the default language is simplifiedChinese, as the field initializer in AppSettings suggests. Loading gives simplifiedChinese for "ko". If the user then turns the sound off, the present code writes "language": "zh-Hans" and no snoozeMinutes at all. With the new code the same save writes "soundEnabled": false and leaves both "ko" and 5 where they are.

The repair I want is to write the settings over the object that is already in the file, rather than over an empty one. The body of encode() becomes merged(), which takes the starting object as a parameter. encode() passes an empty object, so its result stays the same, and save() passes the stored one. There is still a single list of keys on the writing side, which matters because that list has to stay in step with the decoder.

The alternative is to carry the unknown parts inside AppSettings from load to save. That needs a new field in a type other files use, and since its equality is defaulted, two records with the same settings would compare unequal because of leftovers nobody can see. Reading the file at save time keeps the matter inside the persistence code. It also picks up the file as it is at that moment, not as it was when the program started.

Enumerations need more care than unknown keys, because their key is known and is normally overwritten. insertEnumeration() leaves the stored text alone only when two things hold: the text matches no case, and the value being saved equals the fallback. In that situation the value is most likely just what the decoder substituted. Any other value must be a real choice, so it replaces the text. With "themePreference": "sepia" in the file, saving ThemePreference::dark writes "dark", exactly as it does now.

There is one ambiguity in that rule. A user who deliberately wants the fallback cannot be told apart from one who never touched the setting. I accept this, because the file still decodes to the fallback and so this version behaves as asked. If the user goes to another value and back with a save at each step, the first save already replaces the unknown text, and the second one writes the fallback's own raw value.

The quiet periods are the place where starting from a stored object could do harm. At present the quietHoursPeriods key is left out when no list is set, and an empty starting object makes that automatic. With a stored object the old list would survive and return at the next load. merged() therefore removes the key explicitly in that case. An empty list is still written as an empty array, so the difference between unset and empty is preserved.

Inside the list, each period is matched to its stored object by id, and its three known members are then written over that object. A stored period with "startMinute": 720, "endMinute": 780 and "label": "Lunch", whose end is moved to 810, loses its label today and keeps it under the new code. A new period finds no match and starts from an empty object, while a deleted one goes together with its extra members. Matching by position would be simpler, but it would attach the label to the wrong period as soon as one is deleted or reordered.

storedPeriod() goes through decodePeriod(), so an id is read by the same rules in both directions, whatever its letter case in the file. It returns the first match. If a file holds two periods with the same id, both would receive the first one's extra members. Identifiers are meant to be unique, so I leave that alone. The scan repeats for each period, which is harmless for a list a person maintains by hand.

A file that does not read must contribute nothing. storedObject() returns an empty object when the read fails or decode() rejects the bytes, which is the same test that save() passes to JsonFile::write. A rejected file is therefore moved aside whole, as the contract of write() promises, and the new file holds the settings alone. Merging from a damaged file could carry a bad part of it into the good one. After a successful decode(), the document is known to be an object, so parsing it again without another check is sound.

The cost is one additional read and decode on each save, and JsonFile::write may decode the old bytes again as well. Settings files are small and saved when the user changes something, so I prefer that to sharing state between the two. JsonFile::markReadable could spare the second decode, but it would tie correctness to the file not changing between my read and the mark. Another process that writes between the read here and the write can still be overwritten, and that is already true today.

The merged bytes must still decode to the settings that were saved, apart from normalization. They do: unknown keys are ignored by the reader, kept enumeration text gives the fallback, which is the very value being saved, and everything else is overwritten. The fuzz target compares decode(encode(settings)) with the settings, and since encode() starts from nothing, that round trip is unaffected. The existing save tests mostly write over absent files or the program's own output, where there is nothing unknown to keep.

New tests should write a file by hand with an unknown top-level key, an unknown language and a period with an additional member, save over it, and check that all three survive and that load() returns the saved settings. A second case should save a different theme over unknown text and expect the new raw value. A third should save with quietHoursPeriods unset over a file that has a list and expect the key to be gone. The last should save over a file with a wrongly typed key and expect exactly the bytes of encode(), with nothing carried over.

@@ -2,8 +2,10 @@
  * Turns settings into JSON and back, and loads and saves them through JsonFile. Decoding is
  * lenient about absent keys, which take their defaults, but gives nothing at all when the reader
  * reports a failure or a quiet period does not read. Loading then falls back to the defaults as a
- * whole, and saving uses the same decoder to tell whether bytes are readable settings. The keys in
- * the decoder and the encoder must stay in step, or a saved value is lost at the next load.
+ * whole, and saving uses the same decoder to tell whether bytes are readable settings. Saving over
+ * a readable file keeps what this version does not know in it, such as the keys of a newer one.
+ * The keys in the decoder and the encoder must stay in step, or a saved value is lost at the next
+ * load.
  */
 #include "SettingsPersistence.h"
 
@@ -39,6 +41,28 @@
 {
     const auto text = reader.optionalText(key);
     return text ? fromRawValue<E>(*text).value_or(fallback) : fallback;
+}
+
+// The counterpart of enumeration(): stored text that matches no case is left in place while the
+// value is still the fallback it was read as. Any other value was chosen, and replaces the text.
+template <typename E> void insertEnumeration(QJsonObject &object, QStringView key, E value, E fallback)
+{
+    const QJsonValue stored = object.value(key);
+    if (value == fallback && stored.isString() && !fromRawValue<E>(stored.toString()))
+        return;
+    object.insert(key, rawValue(value));
+}
+
+// The stored object of the period with this id, or an empty one when there is no such period.
+// Periods are matched by id because their positions change when one is removed.
+QJsonObject storedPeriod(const QJsonArray &periods, const QUuid &id)
+{
+    for (const QJsonValue &element : periods) {
+        const auto period = decodePeriod(element);
+        if (period && period->id == id)
+            return element.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -95,34 +119,66 @@
     return settings;
 }
 
-QByteArray encode(const AppSettings &settings)
-{
-    QJsonObject object;
+namespace {
+
+// Writes the settings over a stored object, so that what this version does not know in it stays.
+// An empty object gives the settings alone.
+QJsonObject merged(QJsonObject object, const AppSettings &settings)
+{
+    const AppSettings defaults = AppSettings::defaults();
     object.insert(u"desktopWidgetEnabled", settings.desktopWidgetEnabled);
     object.insert(u"fullScreenReminderEnabled", settings.fullScreenReminderEnabled);
-    object.insert(u"language", rawValue(settings.language));
+    insertEnumeration(object, u"language", settings.language, defaults.language);
     object.insert(u"launchAtLogin", settings.launchAtLogin);
     object.insert(u"quietHoursEnabled", settings.quietHoursEnabled);
     // The key is left out when no list is set, so that decoding can tell an unset list from an
-    // empty one.
+    // empty one. A stored list has to be removed for that, or it would come back at the next load.
     if (settings.quietHoursPeriods) {
+        const QJsonArray storedPeriods = object.value(u"quietHoursPeriods").toArray();
         QJsonArray periods;
         for (const QuietHoursPeriod &period : *settings.quietHoursPeriods) {
-            periods.append(QJsonObject{{QStringLiteral("endMinute"), period.endMinute},
-                                       {QStringLiteral("id"), Json::fromUuid(period.id)},
-                                       {QStringLiteral("startMinute"), period.startMinute}});
+            QJsonObject element = storedPeriod(storedPeriods, period.id);
+            element.insert(u"endMinute", period.endMinute);
+            element.insert(u"id", Json::fromUuid(period.id));
+            element.insert(u"startMinute", period.startMinute);
+            periods.append(element);
         }
         object.insert(u"quietHoursPeriods", periods);
+    } else {
+        object.remove(u"quietHoursPeriods");
     }
     object.insert(u"quietHoursPresetIndex", settings.quietHoursPresetIndex);
-    object.insert(u"reminderEffect", rawValue(settings.reminderEffect));
+    insertEnumeration(object, u"reminderEffect", settings.reminderEffect, defaults.reminderEffect);
     object.insert(u"reminderIntervalMinutes", settings.reminderIntervalMinutes);
     object.insert(u"remindersEnabled", settings.remindersEnabled);
     object.insert(u"selectedPracticeID", settings.selectedPracticeID);
     object.insert(u"soundEnabled", settings.soundEnabled);
-    object.insert(u"themePreference", rawValue(settings.themePreference));
+    insertEnumeration(object, u"themePreference", settings.themePreference, defaults.themePreference);
+    return object;
+}
+
+QByteArray toBytes(const QJsonObject &object)
+{
     // QJsonObject keeps its keys sorted, which is the order the file promises.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The object in the file at `path`, or an empty one when the file does not read as settings. Such
+// a file is moved aside whole by the write, so nothing of it may reach the new one.
+QJsonObject storedObject(const QString &path)
+{
+    const auto bytes = JsonFile::read(path);
+    if (!bytes || !decode(*bytes))
+        return QJsonObject();
+    // decode() has accepted the bytes, so they are known to hold an object.
+    return Json::parse(*bytes)->object();
+}
+
+} // namespace
+
+QByteArray encode(const AppSettings &settings)
+{
+    return toBytes(merged(QJsonObject(), settings));
 }
 
 AppSettings load(const QString &path)
@@ -135,10 +191,11 @@
 
 SaveResult save(const AppSettings &settings, const QString &path, const JsonFile::SetAsideReport &setAside)
 {
+    const QByteArray encoded = toBytes(merged(storedObject(path), settings));
     // The check passed along accepts exactly the bytes that decode() accepts, so load() and save()
     // agree on what counts as a readable settings file.
     return JsonFile::write(
-        path, encode(settings), [](const QByteArray &bytes) { return decode(bytes).has_value(); }, setAside);
+        path, encoded, [](const QByteArray &bytes) { return decode(bytes).has_value(); }, setAside);
 }
 
 } // namespace SettingsPersistence
